The PIN lock in the user picker is tested only coarsely. The lock test jumps 900 seconds at a time and submits only wrong PINs after each jump, so nothing checks that the announced 30 seconds is the real length or that the right PIN works afterwards. It also checks only that another user's sign-in button is enabled, not that this user can sign in, or that the locked user is still refused after switching away and back. Please cover these cases, and that wrong attempts are counted per user, while keeping the existing checks.

The lock test drives user 6 through four wrong PINs, sees "PIN yanlış.", enters a fifth and sees the message that announces a 30-second wait. It then checks that the sign-in button is disabled and that submitting kKullaniciPini during the wait signs nobody in. That part is sound. What it leaves open is everything that happens when the wait ends.

The on-screen wait started by the fifth attempt is never allowed to run out. The test goes back to the list, selects user 5 and then selects user 6 again, and its own comment says that choosing another user cuts the wait on the screen. From there the loop over attempts 6 to 20 advances both clocks by 900 seconds per step. A lock that lasted two minutes instead of the announced 30 seconds would pass unnoticed.

The loop also submits only kYanlisPin. It proves that attempts are accepted again, because the count has to reach 20, but it says nothing about a user who remembers the right PIN and waits as told. That is the ordinary outcome of a lock, and it deserves a direct check.

The second gap concerns the detour through another user. The present lines check that the button is enabled for user 5 and that the message is empty. They do not check that user 5 can actually sign in while user 6 is locked. Nor do they check that user 6 is still refused after the detour, which matters because the screen has just dropped its own wait and only the vault can refuse.

The third gap is the counter. The comment in the test says that each user has a separate one, and KullaniciKasasi has a per-user counter key, yet the file has no case that mixes wrong attempts of two users before the limit is reached. I want four wrong PINs for user 6 and one for user 5 to produce no lock, and the next wrong PIN for user 6 to produce it.

All three cases need the same preparation, so I put the steps into the fixture instead of copying them. kullaniciSec picks a user by id, listeyeDon presses the back button, and kilitle enters the five wrong PINs. The checks that accompany those five attempts move into kilitle unchanged, so the existing test keeps them and each test that calls kilitle gets them as well. The lock message becomes the constant kKilitIletisi, because two places now compare against it.

The clocks deserve their own helper. The vault reads saat and the screen's timers run on zaman, and a test that advances only one of them gets a confusing refusal from the other. sureGecir advances both by the same amount and then calls olaylar, so the widgets are up to date before the next check. I take std::chrono::seconds as its parameter, which is the type that 900s already has in both present calls.

For the end of the wait I choose 29 seconds and then 2 more. At 29 seconds the button must still be disabled and the right PIN must still be ignored. At 31 seconds the button must be enabled and the right PIN must sign in user 6. I avoid checking at exactly 30 seconds, because whether the boundary itself is inclusive is a detail that the message does not promise.

Concretely, suppose the screen held its wait for 60 seconds while still announcing 30. Under the present lines the message matches, the wait is cut by the visit to user 5, and every later step is 900 seconds, so the test passes. Under the new lines the first 29 seconds pass as before, but at 31 seconds the sign-in button is still disabled and the check fails.

For the detour, take user 6 locked, then user 5 selected, then user 6 again, with no time passing. Today the test moves straight on to the 900-second steps at that point. In the new case it submits kKullaniciPini for user 6 and expects acildi to stay 0, girisYapan to stay empty, a message to be present and the button to be disabled again. Then it selects user 5, submits the same PIN, which the fixture gives to both users, and expects acildi to be 1 and girisYapan to be 5.

I keep the message check in that case loose on purpose. The vault probably reports the remaining time, and with a clock that has not moved this would again be 30 seconds, but the wording of a refusal inside an existing lock is not what the case is about. A non-empty message together with a disabled button is enough to show that the refusal reached the user.

The PIN field needs some care. Text typed during the wait may still be there when the wait ends, and a field that is limited to six digits would then ignore the new input. The new cases therefore clear the field before entering the right PIN wherever something may have been left in it. In the counter case I do not clear it, because a plain wrong PIN already leaves the field empty, which another check in this file probably keeps guaranteed.

One alternative is to test the lock directly on KullaniciKasasi, without a window. That would cover the vault but not the screen's own timer, and the interesting faults lie in the agreement between the two. Another is to extend the long deletion test, but its count of 20 depends on the exact number of wrong attempts, so mixing more submissions into it would make it fragile. Separate cases also fail with clearer names.

Only the tests change, and the deletion case keeps its sequence: the same five attempts, the same visit to user 5 and the same steps of 900 seconds. The one difference there is that the event loop is settled once more after each time step. The comment above the fixture, which tells a test to advance both clocks, now points to sureGecir.

@@ -23,13 +23,17 @@
 // own, the tests expect the service's message instead.
 const QString kGenelHata =
     QStringLiteral("İşlem yapılamadı. İnternet bağlantısını denetleyip yeniden deneyin.");
+// The fifth wrong PIN in a row answers with this text. The tests also rely on the 30 seconds it
+// announces when they advance the clocks.
+const QString kKilitIletisi =
+    QStringLiteral("Çok fazla yanlış deneme. 30 saniye sonra yeniden deneyin.");
 // Loading the candidates and adding a user both go through this path, so a fake answer meant for
 // only one of them has to look at the request method.
 const QString kKullanicilarYolu = QStringLiteral("/api/v1/devices/users");
 
 // A shared device with users 5 and 6, driven through a real window. Two clocks are at work: saat,
 // inherited from the session fixture, and zaman, which runs the screen's timers. A test that waits
-// out a lock has to advance both.
+// out a lock has to advance both, which is what sureGecir does.
 struct KullaniciEkraniOrtami : OturumOrtami {
     std::shared_ptr<SanalZaman> zaman = SanalZaman::yeni();
     DuyuruKaydi duyurular;
@@ -65,6 +69,36 @@
     EtiketliDugme* dugme(const QString& ad) const { return pencere.bul<EtiketliDugme>(ad); }
     QLineEdit* pinAlani() const { return pencere.bul<QLineEdit>(QStringLiteral("paylasimli-pin")); }
     QString mesaj() const { return pencere.mesaj(QStringLiteral("kullanici-secimi-hata")); }
+    // Picks a user from the list, which must be showing.
+    void kullaniciSec(qint64 id) {
+        auto* d = dugme(QStringLiteral("kullanici-%1").arg(id));
+        ASSERT_TRUE(d) << id;
+        tikla(d);
+        olaylar();
+    }
+    // Leaves the PIN view with the back button.
+    void listeyeDon() {
+        auto* geri = dugme(QStringLiteral("kullanici-geri"));
+        ASSERT_TRUE(geri);
+        tikla(geri);
+        olaylar();
+    }
+    // The vault's lock and the screen's countdown run on different clocks. If only one moved, the
+    // other would still refuse the next attempt.
+    void sureGecir(std::chrono::seconds sure) {
+        saat.ilerlet(sure);
+        zaman->ilerlet(sure);
+        olaylar();
+    }
+    // Locks the selected user, who must have no wrong attempts yet. Four wrong PINs give only the
+    // plain message; the fifth starts the 30-second wait.
+    void kilitle() {
+        for (int i = 1; i <= 4; ++i) pinGir(kYanlisPin);
+        EXPECT_EQ(mesaj(), "PIN yanlış.");
+        pinGir(kYanlisPin);
+        EXPECT_EQ(mesaj(), kKilitIletisi);
+        EXPECT_FALSE(dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
+    }
     void pinGir(const QString& pin) {
         yaz(pinAlani(), pin);
         tus(pinAlani(), Qt::Key_Return);
@@ -176,38 +210,25 @@
     KullaniciEkraniOrtami o;
     bekle(o.oturum->cik());
     o.secimAc();
-    tikla(o.dugme(QStringLiteral("kullanici-6")));
-    olaylar();
-    // Four wrong PINs give only the plain message; the fifth starts the 30-second wait.
-    for (int i = 1; i <= 4; ++i) o.pinGir(kYanlisPin);
-    EXPECT_EQ(o.mesaj(), "PIN yanlış.");
-    o.pinGir(kYanlisPin);
-    EXPECT_EQ(o.mesaj(), "Çok fazla yanlış deneme. 30 saniye sonra yeniden deneyin.");
-    EXPECT_FALSE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
+    o.kullaniciSec(6);
+    o.kilitle();
     // Bekleme sürerken giriş yok sayılır.
     yaz(o.pinAlani(), kKullaniciPini);
     tus(o.pinAlani(), Qt::Key_Return);
     olaylar();
     EXPECT_EQ(o.girisYapan(), std::nullopt);
     // Başka kullanıcı seçmek ekrandaki beklemeyi keser (sayacı kendinedir).
-    tikla(o.dugme(QStringLiteral("kullanici-geri")));
-    olaylar();
-    tikla(o.dugme(QStringLiteral("kullanici-5")));
-    olaylar();
+    o.listeyeDon();
+    o.kullaniciSec(5);
     EXPECT_TRUE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
     EXPECT_EQ(o.mesaj(), QString());
-    tikla(o.dugme(QStringLiteral("kullanici-geri")));
-    olaylar();
-    tikla(o.dugme(QStringLiteral("kullanici-6")));
-    olaylar();
+    o.listeyeDon();
+    o.kullaniciSec(6);
 
     // 20. yanlış PIN kullanıcıyı siler; liste o kullanıcı olmadan yeniden yüklenir.
     for (int i = 6; i <= 20; ++i) {
         SCOPED_TRACE(i);
-        o.saat.ilerlet(900s);  // kasa kilidi geçti
-        // The vault's lock and the screen's countdown run on different clocks. If only one moved,
-        // the other would still refuse the next attempt.
-        o.zaman->ilerlet(900s);
+        o.sureGecir(900s);  // kasa kilidi geçti
         // This field disappears once the user is deleted, so the assertion also catches a deletion
         // that comes before the twentieth attempt.
         ASSERT_TRUE(o.pinAlani());
@@ -225,6 +246,87 @@
     EXPECT_FALSE(o.secim->durum()->secili());
     // İleti bir sonraki eyleme dek kalır.
     EXPECT_FALSE(o.mesaj().isEmpty());
+}
+
+// Kilit, iletide söylenen 30 saniye kadar sürer; sonra doğru PIN kullanıcıyı içeri alır.
+TEST(KullaniciSecimi, KilitSuresiDoluncaDogruPinGirer) {
+    KullaniciEkraniOrtami o;
+    bekle(o.oturum->cik());
+    o.secimAc();
+    o.kullaniciSec(6);
+    o.kilitle();
+
+    // One second before the end even the right PIN is still ignored.
+    o.sureGecir(29s);
+    EXPECT_FALSE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
+    o.pinAlani()->clear();
+    yaz(o.pinAlani(), kKullaniciPini);
+    tus(o.pinAlani(), Qt::Key_Return);
+    olaylar();
+    EXPECT_EQ(o.acildi, 0);
+    EXPECT_EQ(o.girisYapan(), std::nullopt);
+
+    // 31 seconds after the lock began. The exact boundary is left out on purpose.
+    o.sureGecir(2s);
+    EXPECT_TRUE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
+    // The field may still hold the ignored PIN, and it takes no more than six digits.
+    o.pinAlani()->clear();
+    o.pinGir(kKullaniciPini);
+    EXPECT_EQ(o.acildi, 1);
+    EXPECT_EQ(o.girisYapan(), 6);
+}
+
+// Başka kullanıcıya geçip dönmek kilidi kaldırmaz; kilit öteki kullanıcıyı da engellemez.
+TEST(KullaniciSecimi, KilitYalnizKendiKullanicisiniEngeller) {
+    KullaniciEkraniOrtami o;
+    bekle(o.oturum->cik());
+    o.secimAc();
+    o.kullaniciSec(6);
+    o.kilitle();
+
+    // The visit to user 5 cuts the wait on the screen, so the refusal below comes from the vault.
+    o.listeyeDon();
+    o.kullaniciSec(5);
+    o.listeyeDon();
+    o.kullaniciSec(6);
+    o.pinAlani()->clear();
+    o.pinGir(kKullaniciPini);
+    EXPECT_EQ(o.acildi, 0);
+    EXPECT_EQ(o.girisYapan(), std::nullopt);
+    EXPECT_FALSE(o.mesaj().isEmpty());
+    EXPECT_FALSE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
+
+    // No time has passed, so user 6 is still locked while user 5 signs in.
+    o.listeyeDon();
+    o.kullaniciSec(5);
+    o.pinAlani()->clear();
+    o.pinGir(kKullaniciPini);
+    EXPECT_EQ(o.acildi, 1);
+    EXPECT_EQ(o.girisYapan(), 5);
+}
+
+// Yanlış denemeler kullanıcı başına sayılır.
+TEST(KullaniciSecimi, YanlisDenemelerKullaniciBasinaSayilir) {
+    KullaniciEkraniOrtami o;
+    bekle(o.oturum->cik());
+    o.secimAc();
+    o.kullaniciSec(6);
+    for (int i = 1; i <= 4; ++i) o.pinGir(kYanlisPin);
+    EXPECT_EQ(o.mesaj(), "PIN yanlış.");
+
+    // The fifth wrong PIN on this device, but only the first one for user 5.
+    o.listeyeDon();
+    o.kullaniciSec(5);
+    o.pinGir(kYanlisPin);
+    EXPECT_EQ(o.mesaj(), "PIN yanlış.");
+    EXPECT_TRUE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
+
+    // The four attempts of user 6 are still remembered, so one more starts the wait.
+    o.listeyeDon();
+    o.kullaniciSec(6);
+    o.pinGir(kYanlisPin);
+    EXPECT_EQ(o.mesaj(), kKilitIletisi);
+    EXPECT_FALSE(o.dugme(QStringLiteral("kullanici-giris-yap"))->isEnabled());
 }
 
 TEST(KullaniciSecimi, KullaniciKalmadiVeUnutulanPin) {
